A .vbs launch script can only be started when the command text of its Run call is a single quoted string. Scripts often build that text by joining pieces with `&`, and write `Chr(34)` for the quotes around a path with spaces. Such lines are refused today, although they contain nothing that has to be computed at run time.

Please accept a command text joined from quoted strings and `Chr` calls with an ASCII code from 1 to 127. Joining with anything else, such as a variable, must still be refused, with the message that Run needs quoted text.

ParseVbsScript finds `.run` in the line, skips blanks and an optional opening parenthesis, and then insists that the next character is a double quote. If it is not, the line fails with "Run needs the command line as a quoted text". If it is, ReadVbsString reads that one literal, and whatever follows goes to ReadVbsArguments, which expects the style and wait values introduced by a comma. The parser therefore has no notion of a command text that consists of more than one piece.

Two common ways of writing Run fail for that reason. In `sh.Run Chr(34) & "C:\My Player\p.exe" & Chr(34) & " a.avi", 1, True`, the character after the blank is the C of Chr, so the quote test throws. In `sh.Run "p.exe " & "a.avi", 0, True`, the first literal is read correctly, but the remainder starts with `&` instead of a comma, so the error is "the arguments of Run cannot be read". The second message is also misleading, because the arguments of that line are fine and only the command text is unusual.

Both lines are constant expressions. Their value follows from the line alone, so the reader can compute it without becoming a VBScript interpreter. A variable is different: Dim and Set lines are skipped rather than evaluated, so a name in the command text has no value here. That gives a clear limit: string literals and Chr calls with a literal code are accepted, and any other piece is refused.

I add ReadVbsText, which reads one piece, skips blanks, and continues as long as it finds `&`. Literals still go through ReadVbsString, so doubled quotes keep their meaning and an `&` inside quotes remains ordinary text. An alternative is to teach ReadVbsArguments about `&`, but that function deals with what comes after the command text, and it returns values rather than a piece of the command line. Joining before it is called leaves it untouched, and it still sees either an empty remainder or one that should begin with a comma or a closing parenthesis.

Chr gets its own helper, ReadVbsChr. It ignores letter case, as the rest of the VBS parsing does, and allows blanks before the parenthesis and around the number. The number must be one to three decimal digits and lie between 1 and 127. What Chr gives above 127 depends on the code page of the machine, so guessing a byte there could produce a wrong file name. Code 0 would put a NUL into an argument, which is never useful in a command line. The three-digit limit also keeps the accumulated int small. ReadVbsChr works on a local position and moves `pos` only on success, so a failed attempt leaves the caller's position alone.

With these functions, the first example gives the command text `"C:\My Player\p.exe" a.avi`, with real quotes around the path. After splitting, the arguments are `C:\My Player\p.exe` and `a.avi`, and the command waits because the third argument is True. The second example gives `p.exe a.avi`, which splits into `p.exe` and `a.avi`, and it waits as well. In both cases ReadVbsText stops at the comma, so the style and wait values are read as they are for a single literal.

Parentheses need some care, because Chr brings its own. In `sh.Run(Chr(34) & "p.exe" & Chr(34), 1, True)` the call site consumes the outer opening parenthesis, and ReadVbsChr consumes each Chr call up to its closing one. Only the outer closing parenthesis is left for ReadVbsArguments. Without outer parentheses, a text that ends in `Chr(34)` leaves an empty remainder, so there is no stray parenthesis to misread.

Variable expansion stays after the joining. Run receives the finished string, so a reference split over two pieces, such as `"%TE" & "MP%\x.exe"`, has to be expanded as `%TEMP%`. The call site already expands commandLine as a whole, so this works without a change there; I only make its comment say that the pieces are joined first.

One visible difference remains among the lines that are still refused. `sh.Run "p.exe " & name` fails today with the message about the arguments, and it will fail with "Run needs the command line as a quoted text", which points at the real cause. The same holds for a line that ends in a dangling `&`. Both remain an AppError with the line number. The show check and the script runner both call ParseVbsScript, so they will accept and refuse the same lines.

Tests should pin down the two examples with their arguments and wait flag, the parenthesised form, and a lower-case `chr( 34 )`. They should also cover an `&` inside a literal and a variable reference that spans two pieces. On the refusing side I want a variable after `&`, a trailing `&`, `Chr(0)`, `Chr(128)` and a Chr call without its closing parenthesis. A line with one plain literal is worth keeping next to these, since that path now runs through the new loop too.

@@ -2,9 +2,9 @@
  * Reads a .bat or .vbs launch script into commands the built-in runner can start, without a
  * command interpreter or Script Host. Content is cut into lines at '\n' and trimmed of blanks and
  * CR. A BAT line has its %-references expanded and its carets resolved, then is split by the
- * Windows argument rules. A VBS line must be a Run call, whose quoted command line is expanded and
- * split the same way. Each parser throws AppError naming the script and line it cannot start, and
- * also throws when a script yields no command.
+ * Windows argument rules. A VBS line must be a Run call, whose command text (quoted texts and Chr
+ * calls joined with '&') is expanded and split the same way. Each parser throws AppError naming the
+ * script and line it cannot start, and also throws when a script yields no command.
  */
 #include "core/players/LaunchScriptReader.h"
 
@@ -15,6 +15,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Moves `pos` to the next character that is no blank, or to the end of `text`.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
 // Trimming CR lets CR LF files read like LF files.
@@ -224,6 +229,47 @@
   ThrowScriptError(scriptPath, lineNo, "the text has no closing quote");
 }
 
+// The character of a Chr(code) call at `pos`, which is then left just past the call; nothing, with
+// `pos` unchanged, when there is no such call. Codes above 127 depend on the code page and are
+// not taken.
+std::optional<char> ReadVbsChr(std::string_view line, size_t& pos) {
+  if (AsciiLowered(line.substr(pos, 3)) != "chr") return std::nullopt;
+  size_t open = pos + 3;
+  SkipBlanks(line, open);
+  if (open >= line.size() || line[open] != '(') return std::nullopt;
+  const auto close = line.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto digits = TrimBlanks(line.substr(open + 1, close - open - 1));
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int code = 0;
+  for (const char digit : digits) code = code * 10 + (digit - '0');
+  if (code < 1 || code > 127) return std::nullopt;
+  pos = close + 1;
+  return static_cast<char>(code);
+}
+
+// Reads the command text at `pos`: string literals and Chr calls joined with '&'. `pos` is left at
+// the first character after it that is no blank.
+std::string ReadVbsText(std::string_view line, size_t& pos, const std::string& scriptPath,
+                        size_t lineNo) {
+  std::string text;
+  for (;;) {
+    if (pos < line.size() && line[pos] == '"') {
+      text += ReadVbsString(line, pos, scriptPath, lineNo);
+    } else if (const auto character = ReadVbsChr(line, pos)) {
+      text += *character;
+    } else {
+      ThrowScriptError(scriptPath, lineNo, "Run needs the command line as a quoted text");
+    }
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '&') return text;
+    ++pos;
+    SkipBlanks(line, pos);
+  }
+}
+
 // The arguments after the command text: ", style, wait" with optional parentheses; nothing
 // when they do not have that form.
 std::optional<std::vector<std::string>> ReadVbsArguments(std::string_view rest) {
@@ -282,12 +328,10 @@
     if (run == std::string::npos)
       ThrowScriptError(scriptPath, n + 1, "only Run commands can be started");
     size_t pos = run + 4;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, pos);
     if (pos < line.size() && line[pos] == '(') ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '"')
-      ThrowScriptError(scriptPath, n + 1, "Run needs the command line as a quoted text");
-    std::string commandLine = ReadVbsString(line, pos, scriptPath, n + 1);
+    SkipBlanks(line, pos);
+    const std::string commandLine = ReadVbsText(line, pos, scriptPath, n + 1);
     const auto values = ReadVbsArguments(line.substr(pos));
     if (!values || values->size() > 2)
       ThrowScriptError(scriptPath, n + 1, "the arguments of Run cannot be read");
@@ -307,7 +351,8 @@
         ThrowScriptError(scriptPath, n + 1, "the wait argument of Run cannot be read");
       }
     }
-    // Run expands variables in the whole command line before it is split, as Script Host does.
+    // Run expands variables in the whole command line, its pieces already joined, before it is
+    // split, as Script Host does.
     auto args = SplitWindowsCommandLine(ExpandScriptHostText(commandLine, lookup));
     if (args.empty() || args[0].empty())
       ThrowScriptError(scriptPath, n + 1, "the command line names no program");
